BM_PaintPage does not reliably measure the page that the file describes. The comments promise a full 400x800 viewport, but 400x800 is the size of the whole widget, frame included. The "rows" counter is a quotient of heights, so it looks plausible even if the page is half empty or the selected or red label is off it. Paint a viewport of exactly 400x800, report the rows actually drawn, and make the benchmark fail with a message, with exit status 1, when the page is not as described. The comments should also say truthfully how much of the tree is expanded.

BM_PaintPage backs the claim that one page of labels paints in under 8 ms, so the figure is only worth something if the page is the one that the comments describe. At present the set-up takes several things about that page for granted, and nothing would reveal it if one of them were wrong.

The first is the size. The code calls resize(400, 800) on the QTreeView, while the opening comment speaks of a 400x800 viewport. In a QAbstractScrollArea the viewport is what remains after the frame, any header and any visible scroll bars have taken their room. The image is then created with viewport->size(), so it silently follows the smaller area, and the amount of painting depends on the style in use.

The second is the "rows" counter. It is viewport->height() divided by sizeHintForRow(0), which says how many whole rows would fit and not how many are drawn. Take a style with a frame one pixel wide on each side, no header and rows 18 pixels high. The viewport is at most 798 pixels high and the counter says 44, although a 45th row is partly visible and is painted too. If the tree had only ten rows, which cover 180 pixels, the counter would still say 44.

The third is the scroll position. view.Select() runs before the widget is shown, and Qt delivers a hidden widget's resize event only when it is shown. Any scrolling that the selection causes is therefore probably computed against a viewport that does not have its final size yet, and the page may start a few rows further down than intended. Nothing checks afterwards that the selected label or the red one is on the page.

Finally, the comment above the function says that every application and state is expanded. The code expands one application, the second child of the first project, together with that application's children. I correct the comment and leave the expansion alone. Rows far below the viewport are not painted, and expanding the applications above this one would push its bold and red labels off the page, so the present choice is the useful one.

For the size, I show the widget first and then enlarge it by the difference between the wanted size and the viewport's size. With the one-pixel frame, the first pass gives 398x798, the widget grows to 402x802, and the viewport becomes 400x800. Adding a fixed frame width, or asking the style for one, would miss a header or anything else that the scroll area reserves, whereas measuring the difference covers them all.

Scroll bars would make that correction unreliable, because a bar that is shown as needed can disappear once the widget grows, and then the viewport overshoots. I switch both bars off for this benchmark. They are not children of the viewport, so viewport->render() does not draw them in any case, and scrolling from code still works with them off. BM_LoadQt keeps its own set-up, since it makes no promise about the viewport.

The selection moves after the widget has been shown at its final size. Only the top of the tree, the first project and that project's first child come before the chosen application, so the application's first child should already be in view and Select() should have no reason to scroll. The selected item is kept in a variable because its position is checked afterwards.

The rows are now counted from the view itself. The count starts at indexAt(QPoint(0, 0)) and follows indexBelow() for as long as the top of a row lies above the viewport's lower edge. With 18-pixel rows and a height of 800, the 45th row starts at 792 and counts, while the next would start at 810 and does not, so the counter says 45. That matches what render() draws, including the row that is cut off.

Before the timing loop, PageFault() compares the page with its description: the viewport has the page's size, there is a row at its bottom left corner, and the rectangles of the selected and the red item intersect it. The ten-row tree from above has nothing at (0, 799), so it now ends with "the rows do not fill the page" instead of a flattering time. ItemRect() returns an empty rectangle for an item under a collapsed ancestor, so a wrongly collapsed application is caught as well. I use intersects() and not contains(), because a column wider than the viewport is no fault.

When there is a fault, the benchmark calls SkipWithError() and returns before the loop, which Google Benchmark allows. The reporter probably stores no time for a run with an error, and main prints the paint figure only when secondsPerRun has an entry for it, so no misleading number should appear. A script that looks only at the exit status would still see success, so a wrongPage flag makes main return 1. I set the flag in the benchmark itself and not in the reporter, because with aggregate-only output the individual runs do not always reach the reporter.

An assert would be shorter than all this, but it disappears in release builds, and those are the builds in which a benchmark is run. Printing a warning next to the figure would leave the figure in place to be copied somewhere. The goal of 8 ms stays as it is. The measured time may shift slightly, because the painted area can be a little larger than before.

There is no separate test for this program, so the checks inside the benchmark do that work. On the offscreen platform a normal run should still end with status 0 and a "rows" value that agrees with the row height. Two temporary changes are worth trying by hand: leaving out view.Expand(at) should still give a full page, because the application's siblings follow it, and marking an item far down the tree should produce the message about the red label and status 1. On a real desktop, a window manager that imposes its own window sizes may trigger the message about the viewport's size, which is the right answer there, since the figure would belong to a different page.

@@ -1,8 +1,9 @@
 // The tree view's two backends side by side, in one run:
 //   - loading a large tree (large_tree.h, 83,241 items) into the in-memory backend and
 //     into the Qt tree view shown on screen (until the view has laid out what it shows);
-//   - painting one full page of labels (a 400x800 viewport of the expanded tree, bold and red
-//     labels among them) into an image.
+//   - painting one full page of labels (a 400x800 viewport with one application of the tree
+//     expanded in it, bold and red labels among them) into an image. When the page turns out
+//     not to be that one, the benchmark fails and the program exits with 1.
 // Prints the Qt load's ratio to the in-memory one (goal: 1.5 or less) and the page time
 // (goal: under 8 ms, one frame at 120 Hz). Runs on Qt's offscreen platform unless told otherwise.
 //
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QModelIndex>
+#include <QSize>
 #include <QTreeView>
 
 #include <unistd.h>
@@ -29,6 +32,12 @@
 using namespace velmora::ui;
 
 std::map<std::string, double> secondsPerRun;
+
+// The page that BM_PaintPage paints: the viewport alone, without the frame around it.
+constexpr QSize kPageSize(400, 800);
+
+// Set when BM_PaintPage finds another page than the one it is to paint.
+bool wrongPage = false;
 
 void BM_LoadMemory(benchmark::State &state) {
     std::size_t items = 0;
@@ -64,11 +73,45 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-// A page of the tree with every application and state expanded, so that the page is full of
-// labels of every weight and colour.
+// Shows the widget with a viewport of the given size, as far as the platform lets the window
+// have the size that this takes. The scroll bars are off: they would take room from the
+// viewport, and rendering the viewport does not draw them.
+void ShowWithViewport(QTreeView &widget, QSize size) {
+    widget.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    widget.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    widget.resize(size);
+    widget.show();
+    QApplication::processEvents(); // the viewport gets its place inside the frame
+    widget.resize(widget.size() + (size - widget.viewport()->size()));
+    QApplication::processEvents();
+}
+
+// The number of rows that rendering the viewport draws, one cut off at the bottom included.
+int RowsOnPage(const QTreeView &widget) {
+    int rows = 0;
+    int height = widget.viewport()->height();
+    for (QModelIndex at = widget.indexAt(QPoint(0, 0)); at.isValid(); at = widget.indexBelow(at)) {
+        if (widget.visualRect(at).top() >= height) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// What makes the page on screen another one than BM_PaintPage is to paint; nullptr: nothing.
+const char *PageFault(const QtTreeView &view, TreeItem selected, TreeItem marked) {
+    const QTreeView *widget = view.Widget();
+    QRect page = widget->viewport()->rect();
+    if (page.size() != kPageSize) return "the viewport does not have the page's size";
+    if (!widget->indexAt(page.bottomLeft()).isValid()) return "the rows do not fill the page";
+    if (!page.intersects(view.ItemRect(selected))) return "the selected label is not on the page";
+    if (!page.intersects(view.ItemRect(marked))) return "the red label is not on the page";
+    return nullptr;
+}
+
+// A page of the tree with one application and its states expanded, so that the page is full and
+// has labels of every weight and colour. The rest of the tree stays as the loader leaves it.
 void BM_PaintPage(benchmark::State &state) {
     QtTreeView view;
-    view.Widget()->resize(400, 800);
     BuildLargeTree(view);
     TreeItem project = view.FirstChild(view.Root());
     TreeItem app = view.NextSibling(view.FirstChild(project));
@@ -81,12 +124,19 @@
     for (int i = 0; i < 4; ++i)
         marked = view.NextSibling(marked);
     view.SetLabelStyle(marked, {true, 0xC80000});
-    view.Select(view.FirstChild(app));
-    view.Widget()->show();
+    ShowWithViewport(*view.Widget(), kPageSize);
+    // Selected only now, so that any scrolling goes by the viewport's final size.
+    TreeItem selected = view.FirstChild(app);
+    view.Select(selected);
     QApplication::processEvents();
+    if (const char *fault = PageFault(view, selected, marked)) {
+        wrongPage = true;
+        state.SkipWithError(fault);
+        return;
+    }
     QWidget *viewport = view.Widget()->viewport();
     QImage page(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    int rows = viewport->height() / std::max(1, view.Widget()->sizeHintForRow(0));
+    int rows = RowsOnPage(*view.Widget());
     for (auto _ : state) {
         viewport->render(&page);
         benchmark::DoNotOptimize(page.constBits());
@@ -129,5 +179,5 @@
                     secondsPerRun["BM_LoadQt"] / secondsPerRun["BM_LoadMemory"]);
     if (secondsPerRun.count("BM_PaintPage"))
         std::printf("paint one page: %.2f ms (goal: under 8 ms)\n", secondsPerRun["BM_PaintPage"] * 1e3);
-    return 0;
+    return wrongPage ? 1 : 0;
 }
